A parenthesised part that offers a choice, as in "28(H/C)256", is cut at the slash today, so the device gets the bogus name 28H and never 28C256. Such a name should stand for 28256, 28H256 and 28C256, so that people can find the device. A part opening with a slash, like "M48T08(/18)", should keep its present meaning.

Optional_Parts knows two states for a parenthesised part: left out, or kept with its whole text. For "28(H/C)256" it returns "28256" and "28H/C256". Name_Forms then splits each spelling at every '/', without knowing that this slash stood inside parentheses. The second spelling therefore falls into "28H" and "C256", and "28H" is added as a name of its own. No spelling contains 28H256 or 28C256 in one piece. The device lookup feeds captions and device list lines through Name_Forms, so the wrong names probably end up attached to the device.

The choice has to be resolved while the parentheses are still there, because afterwards the slash looks like any other. So Optional_Parts should produce one spelling for each alternative inside the part, with the text before and after it intact. Teaching the later loop to repair "28H" and "C256" would be guesswork. Splitting at slashes is what Name_Forms already does, so I move that loop into a helper, Alternatives, and use it in both places.

One case needs care. In "M48T08(/18)" the slash opens the part, so 18 is an alternative ending for the name and must not be appended to M48T08. Splitting there would give M48T0818. I keep such a part whole, which leaves the spellings "M48T08" and "M48T08/18" as they are now. A part without a slash yields a single alternative, so "28(H)256" still gives "28256" and "28H256". The recursion over the rest of the name is unchanged, so several groups still combine.

With the new lines, "28(H/C)256" gives the spellings "28256", "28H256" and "28C256", and 28H is gone. The choice also applies at the end of a name: every alternative there now follows the text before the parenthesis directly, so "28C16(A/17)" gives 28C1617 for its second choice. A test should pin down the forms of "28(H/C)256", including the absence of 28H, and those of "M48T08(/18)" and "28(H)(C)256".

@@ -36,15 +36,29 @@
   return words;
 }
 
-// Every spelling with each "(X)" part left out or kept.
+// The pieces of `text` between its slashes; all of `text` when it has none.
+std::vector<std::string> Alternatives(const std::string& text) {
+  std::vector<std::string> alts;
+  size_t from = 0;
+  for (size_t slash; (slash = text.find('/', from)) != std::string::npos; from = slash + 1)
+    alts.push_back(text.substr(from, slash - from));
+  alts.push_back(text.substr(from));
+  return alts;
+}
+
+// Every spelling with each "(X)" part left out or kept, an "(X/Y)" part kept as X or as Y.
 std::vector<std::string> Optional_Parts(const std::string& name) {
   const size_t open = name.find('(');
   const size_t close = open == std::string::npos ? open : name.find(')', open);
   if (close == std::string::npos) return {name};
+  const std::string part = name.substr(open + 1, close - open - 1);
+  // "(/18)" is an optional alternative to the name before it, not a choice within the name.
+  const std::vector<std::string> choices =
+      part.starts_with('/') ? std::vector<std::string>{part} : Alternatives(part);
   std::vector<std::string> forms;
   for (const std::string& rest : Optional_Parts(name.substr(close + 1))) {
     forms.push_back(name.substr(0, open) + rest);
-    forms.push_back(name.substr(0, open) + name.substr(open + 1, close - open - 1) + rest);
+    for (const std::string& choice : choices) forms.push_back(name.substr(0, open) + choice + rest);
   }
   return forms;
 }
@@ -95,11 +109,7 @@
       forms.push_back(std::move(form));
   };
   for (const std::string& spelled : Optional_Parts(upper)) {
-    std::vector<std::string> alts;
-    size_t from = 0;
-    for (size_t slash; (slash = spelled.find('/', from)) != std::string::npos; from = slash + 1)
-      alts.push_back(spelled.substr(from, slash - from));
-    alts.push_back(spelled.substr(from));
+    const std::vector<std::string> alts = Alternatives(spelled);
     const std::string& base = alts.front();
     add(base);
     for (size_t i = 1; i < alts.size(); ++i)
